When a pseudo-terminal session cannot start its program, the test sees only exit code 127 and no explanation on the screen. The session's output should say whether entering the working folder or running the program failed, with the path and errno. The exit code stays 127.

After the fork, the child calls chdir and then execve, and both failures end in the same silent `_exit(127)`. A wrong working folder, a missing binary and a binary without execute permission therefore look identical to the parent. A program that starts normally and itself returns 127 looks the same too. Tests already stream `session.output()` into failed `wait_exit` checks, so text written to the terminal shows up where people look.

The child has the slave side as its standard error, so it can write the reason there, and the parent reads it like any other program output. I prefer this to a separate error pipe back to the constructor, because a pipe would need a protocol and would probably turn a failed start into an exception instead of exit code 127. The existing comment keeps the work after the fork minimal, and I want to respect that. The helper therefore takes string views, formats errno into a stack buffer with `std::to_chars` and calls only `write` and `_exit`. `strerror` would read better, but it may allocate or take locks, so I report the number.

errno has to be formatted before the first `write`, since a failing write could overwrite it. A failed write is deliberately ignored, because the child can do nothing about it and must still exit with 127. The comment listing what the child calls has to mention `write` as well. A successful execve never returns, so a program that starts prints nothing extra.

Take a program path `/tmp/box/missing` that does not exist. Today the child exits with 127 and writes nothing. With the change it writes `cannot run /tmp/box/missing: errno 2` on Linux and still exits with 127. If the working folder `/tmp/box/work` has been deleted, the text is `cannot enter /tmp/box/work: errno 2`. A test should start a session with a nonexistent program, check for 127 and look for the path in the output. It should search for a substring, because the terminal normally turns the final newline into a carriage return and newline.

@@ -15,14 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kevra::testing {
 
+namespace {
+
+// Ends a child that could not become the program. The reason goes to the terminal, so the parent
+// reads it as output. This runs after the fork, so it allocates nothing.
+[[noreturn]] void fail_child(std::string_view step, std::string_view path) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {step, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 PtySession::PtySession(const Sandbox& sandbox, const std::vector<std::string>& args,
                        const std::filesystem::path& program) {
-    // argv and envp are built before the fork, so the child only has to call chdir, execve and
-    // _exit. TERM=xterm is appended after the sandbox environment.
+    // argv and envp are built before the fork, so the child only has to call chdir and execve, or
+    // write and _exit if one fails. TERM=xterm is appended after the sandbox environment.
     std::vector<std::string> argv_strings{program.string()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = sandbox.environment();
@@ -44,9 +62,9 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
         // Exit code 127 marks a failed chdir or execve. wait_exit then returns 127.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) fail_child("cannot enter ", cwd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_child("cannot run ", argv[0]);
     }
 }
 
